The cases for setting and clearing a base template give only mesh 0 a template record. Mesh 1's is empty throughout, and its stored record is only checked to exist. A merge that mixed up mesh indexes could therefore pass. Cover templates whose two meshes have different records, including nested records and a record just past the last mesh. Also check that instances sharing a template do not affect it or each other, that records replaced while a base is held are still reduced on clearing, and that clearing a copy leaves its source alone.

The table in the set-and-clear test describes a template with one interesting mesh. Its `Case` struct has `template_mesh0` and `merged_mesh0`, and the loop passes `DynamicDataStruct()` to `make_template` for mesh 1. The comment above the struct says so directly: mesh 1's template record is empty in each row. After the base is set, mesh 0's record is compared by value, while mesh 1 only gets `is_var(1)`.

That leaves the main per-mesh question open, which is whether mesh i is merged with template record i. The contract of `set_base_template` says that each mesh record below the template's mesh count is overlaid like the properties. A test with a single non-empty record that only checks that the other one exists cannot tell "record i" from "record 0".

Take the row with no own mesh records. The template has `dob_name` 7 and `open` 0 for mesh 0 and nothing for mesh 1. Suppose a faulty merge used mesh 0's record for both indexes. Mesh 0 would still compare equal to `door`, and `is_var(1)` would be true because something is stored there. If clearing made the same mistake, mesh 1's record would equal what it is compared with and would disappear, so the row would pass.

With a second template record, `lamp`, holding `dob_name` 8 and `lit` 0, the same row expects `lamp` under index 1. The faulty merge gives `dob_name` 7 and `open` 0 there, and the comparison fails at the first step. This input separates the two meshes, so I want it in the shared table rather than in a separate special case.

The obvious way to extend the table is to add `template_mesh1` and `merged_mesh1` columns. I decide against it. The rows are positional and already contain many bare `{}` entries, so two more columns would add two more empty entries to each property row. `own_meshes` and `left_meshes` are already records keyed by mesh index, so `template_meshes` and `merged_meshes` can take the same form, and the property rows stay as they are.

That form needs a way to read one mesh's record when a row has none for that index. A small helper, `mesh_at`, returns the stored record or an empty one. It checks `is_var` first because the typed getter prints a message for a missing variable, and a row that leaves a mesh out is not a failure. The loop uses it both to build the template and to find the expected records.

The new rows each cover a different mistake. In one, mesh 0 owns `lit` 0 and mesh 1 owns `open` 0, so each own value equals something in the other mesh's template record. After clearing, both must stay, because neither exists in the record with its own index. In another row, mesh 0's own value equals the template's and mesh 1's differs, so clearing leaves a record under 1 only.

Two rows cover structure and the upper bound. A nested `style` inside mesh 1's record must merge to `roof` 9 and `walls` 2, and leave only `roof` 9 after clearing. An own record at index 2 is just past a template of two meshes, so it must survive even though its values equal mesh 0's template record. The existing row at index 5 stays, but it would miss a bound that is too large by one.

The last new row uses the same names in the properties and in a mesh record. The template's properties have `a` 1 and its mesh 0 has `open` 0, while the instance owns `a` 1 and `open` 0 as properties and `a` 1 in mesh 0. Clearing must leave `open` 0 in the properties and `a` 1 in mesh 0. Comparing either record with the wrong half of the template would remove the value that has to stay.

In the loop, both meshes now go through the same checks: the record is stored in the instance, the pointer is not null, and the values match. The null check still has to be an `ASSERT_NE`, because the next line reads through the pointer. Setting the same base a second time is only checked on the properties today, so I also compare the mesh records with a copy taken before the second call.

The table builds one template per row and uses it with one instance, so it cannot show interference. Records are copy-on-write handles, and getters return references into the shared body. A write through such a reference would change the template for every other holder. I therefore want a test with two instances on one template, where one has own values and is cleared while the other still uses the base.

The expected values in that test have to be built separately from the records given to `make_template`. Copies of a record share its body, so comparing the template with its own input could compare a wrongly changed body with itself. The reference count belongs in this test too: it is 3 with the test's pointer and two instances, 2 after one is cleared, and 1 after the other is destroyed without being cleared.

The other sequence worth a test is replacing the records while a base is held. `set_properties` is documented to make the properties a copy of the given record, and `set_mesh_properties` simply assigns. With a template of `a` 1 and `b` 2 and a given record of `a` 1 and `c` 3, I expect exactly `a` 1 and `c` 3 until clearing, and `c` 3 afterwards. Both mesh indexes get a record there, so the test does not depend on how clearing treats a missing one, which the header does not spell out.

For copies, the present test compares a copy with its source but leaves both untouched afterwards. Clearing a second copy shows that it really holds separate state: it goes back to `own` 1 with no mesh properties, while the source still has `t` 1, `own` 1, its base and the mesh ids 501 and 502. All these expectations come from the documented behaviour of the two classes, so the program itself should need no change. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
  * instance's own; clearing it takes out what equals the template, so only differences are left.
  * Templates are built from small records by the helpers, and the results are compared as whole
  * records. Reading one mesh's record looks at the instance first and then at the base.
+ * A template serves many instances and a copy starts from its source's records, so the tests also
+ * check that a change in one instance does not show in the template or in another instance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 // that has no values left.
 bool same(const DynamicDataStruct& a, const DynamicDataStruct& b) {
   return (a.empty() && b.empty()) || a == b;
+}
+
+// The record of mesh `i` in a record keyed by mesh index, or an empty one when there is none. A
+// table row can so leave out the meshes that have no values.
+DynamicDataStruct mesh_at(const DynamicDataStruct& meshes, int32_t i) {
+  if (!meshes.is_var(i)) return DynamicDataStruct();
+  return meshes.get_dynamic_data_struct_var(i);
 }
 
 // A template of meshes 501 and 502 with these records.
@@ -70,13 +79,17 @@
 TEST(MapobjectInstance, BaseTemplateSetThenClearedLeavesTheDifferences) {
   const DynamicDataStruct style = ints({{"roof", 1}, {"walls", 2}});
   const DynamicDataStruct door = ints({{"dob_name", 7}, {"open", 0}});
+  const DynamicDataStruct lamp = ints({{"dob_name", 8}, {"lit", 0}});
+  // Different records for the two meshes, so that a mix-up of the indexes shows.
+  const DynamicDataStruct both = with(with({}, 0, door), 1, lamp);
   // One row of the table: the inputs first, then what is expected after each of the two steps.
-  // Mesh 1's template record is empty in each row, so only mesh 0 has template input.
+  // Everything about meshes is keyed by the mesh index; a mesh that a row leaves out has an empty
+  // record in the template and is expected to have an empty one after setting.
   struct Case {
     const char* name;
-    DynamicDataStruct template_properties, template_mesh0, own, own_meshes;
-    // After setting: the properties and mesh 0's record.
-    DynamicDataStruct merged, merged_mesh0;
+    DynamicDataStruct template_properties, template_meshes, own, own_meshes;
+    // After setting: the properties and the records of meshes 0 and 1.
+    DynamicDataStruct merged, merged_meshes;
     // After clearing: the properties and the mesh properties.
     DynamicDataStruct left, left_meshes;
   };
@@ -124,37 +137,87 @@
       {"no own properties", ints({{"a", 1}}), {}, {}, {}, ints({{"a", 1}}), {}, {}, {}},
       {"mesh records overlay and keep their differing part",
        {},
-       door,
+       with({}, 0, door),
        {},
        with({}, 0, ints({{"open", 1}, {"lit", 1}})),
        {},
-       ints({{"dob_name", 7}, {"open", 1}, {"lit", 1}}),
+       with({}, 0, ints({{"dob_name", 7}, {"open", 1}, {"lit", 1}})),
        {},
        with({}, 0, ints({{"open", 1}, {"lit", 1}}))},
       {"mesh records like the template's go",
        {},
-       door,
+       with({}, 0, door),
        {},
        with({}, 0, ints({{"open", 0}})),
        {},
-       door,
+       with({}, 0, door),
        {},
        {}},
-      {"the template's mesh records without own ones", {}, door, {}, {}, {}, door, {}, {}},
+      {"the template's mesh records without own ones", {}, both, {}, {}, {}, both, {}, {}},
       {"records past the template's meshes stay",
        {},
-       door,
+       with({}, 0, door),
        {},
        with({}, 5, ints({{"x", 1}})),
        {},
-       door,
+       with({}, 0, door),
        {},
        with({}, 5, ints({{"x", 1}}))},
+      // Each own value equals one in the other mesh's template record, which must not count.
+      {"values like the other mesh's template record stay",
+       {},
+       both,
+       {},
+       with(with({}, 0, ints({{"lit", 0}})), 1, ints({{"open", 0}})),
+       {},
+       with(with({}, 0, ints({{"dob_name", 7}, {"open", 0}, {"lit", 0}})), 1,
+            ints({{"dob_name", 8}, {"lit", 0}, {"open", 0}})),
+       {},
+       with(with({}, 0, ints({{"lit", 0}})), 1, ints({{"open", 0}}))},
+      {"only the mesh that differs keeps a record",
+       {},
+       both,
+       {},
+       with(with({}, 0, ints({{"open", 0}})), 1, ints({{"lit", 1}})),
+       {},
+       with(with({}, 0, door), 1, ints({{"dob_name", 8}, {"lit", 1}})),
+       {},
+       with({}, 1, ints({{"lit", 1}}))},
+      {"nested records merge inside a mesh record",
+       {},
+       with({}, 1, with(lamp, "style", style)),
+       {},
+       with({}, 1, with({}, "style", ints({{"roof", 9}}))),
+       {},
+       with({}, 1, with(lamp, "style", ints({{"roof", 9}, {"walls", 2}}))),
+       {},
+       with({}, 1, with({}, "style", ints({{"roof", 9}})))},
+      // Index 2 is the first without a template mesh; its likeness to mesh 0's record is no reason
+      // to drop it.
+      {"a record right past the last mesh stays",
+       {},
+       both,
+       {},
+       with({}, 2, door),
+       {},
+       both,
+       {},
+       with({}, 2, door)},
+      {"properties and mesh records are compared apart",
+       ints({{"a", 1}}),
+       both,
+       ints({{"a", 1}, {"open", 0}}),
+       with({}, 0, ints({{"a", 1}})),
+       ints({{"a", 1}, {"open", 0}}),
+       with(with({}, 0, ints({{"dob_name", 7}, {"open", 0}, {"a", 1}})), 1, lamp),
+       ints({{"open", 0}}),
+       with({}, 0, ints({{"a", 1}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountedPtr<MapobjectTemplate> base =
-        make_template(c.template_properties, c.template_mesh0, DynamicDataStruct());
+        make_template(c.template_properties, mesh_at(c.template_meshes, 0),
+                      mesh_at(c.template_meshes, 1));
     MapobjectInstance instance;
     // The own records go in before the base, so that setting the base is the step that merges
     // them.
@@ -164,21 +227,27 @@
     instance.set_base_template(base.get());
     EXPECT_EQ(instance.get_base_template(), base.get());
     EXPECT_TRUE(same(instance.get_properties(), c.merged)) << instance.get_properties();
-    // This has to stop the test on null, because the next lines read through the pointer.
-    ASSERT_NE(instance.get_mesh_properties(0), nullptr);
-    EXPECT_TRUE(same(*instance.get_mesh_properties(0), c.merged_mesh0))
-        << *instance.get_mesh_properties(0);
-    // The template's empty record of mesh 1 is stored too.
-    EXPECT_TRUE(instance.get_all_mesh_properties().is_var(1));
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // Each mesh's record is stored in the instance, also when the template's is empty.
+      EXPECT_TRUE(instance.get_all_mesh_properties().is_var(i));
+      const DynamicDataStruct* record = instance.get_mesh_properties(i);
+      // This has to stop the test on null, because the next line reads through the pointer.
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(same(*record, mesh_at(c.merged_meshes, i))) << *record;
+    }
     // The mesh ids are kept in the same record as the per-mesh ones, under a name instead of an
     // index.
     EXPECT_EQ(instance.get_all_mesh_properties().get_int_array_var("mesh_list"),
               (std::vector<int32_t>{501, 502}));
     // Setting it again changes nothing.
+    const DynamicDataStruct meshes_before = instance.get_all_mesh_properties();
     instance.set_base_template(base.get());
     // A second merge with the same base must find the values already in place; own a=5 must not
     // fall back to the template's 1.
     EXPECT_TRUE(same(instance.get_properties(), c.merged));
+    EXPECT_TRUE(same(instance.get_all_mesh_properties(), meshes_before))
+        << instance.get_all_mesh_properties();
 
     instance.set_base_template(nullptr);
     EXPECT_EQ(instance.get_base_template(), nullptr);
@@ -191,6 +260,69 @@
     // reference.
     EXPECT_EQ(base->get_ref_count(), 1);
   }
+}
+
+// Copies of a record share its storage until one of them changes, and all instances of a template
+// take their values from the same records. Own values, merging and clearing in one instance must
+// show neither in the template nor in the other instance.
+TEST(MapobjectInstance, InstancesOfOneTemplateStayApart) {
+  CountedPtr<MapobjectTemplate> base =
+      make_template(with(ints({{"a", 1}}), "style", ints({{"roof", 1}, {"walls", 2}})),
+                    ints({{"open", 0}}), ints({{"lit", 0}}));
+  // Built anew, not shared with the template's input: a record that shares storage with the
+  // template would follow a wrong write into it and still compare equal.
+  const DynamicDataStruct properties =
+      with(ints({{"a", 1}}), "style", ints({{"roof", 1}, {"walls", 2}}));
+  const DynamicDataStruct mesh0 = ints({{"open", 0}});
+  const DynamicDataStruct mesh1 = ints({{"lit", 0}});
+
+  MapobjectInstance first;
+  const DynamicDataStruct own = with(ints({{"a", 5}}), "style", ints({{"roof", 9}}));
+  first.set_properties(&own);
+  first.set_mesh_properties(with({}, 0, ints({{"open", 1}})));
+  first.set_base_template(base.get());
+  {
+    MapobjectInstance second;
+    second.set_base_template(base.get());
+    // The test's own reference and one for each instance.
+    EXPECT_EQ(base->get_ref_count(), 3);
+    EXPECT_TRUE(same(second.get_properties(), properties)) << second.get_properties();
+
+    first.set_base_template(nullptr);
+    EXPECT_EQ(base->get_ref_count(), 2);
+    EXPECT_TRUE(same(first.get_properties(), own)) << first.get_properties();
+    // The second instance still has the merged values after the first one gave them up.
+    EXPECT_EQ(second.get_base_template(), base.get());
+    EXPECT_TRUE(same(second.get_properties(), properties)) << second.get_properties();
+    EXPECT_TRUE(same(mesh_at(second.get_all_mesh_properties(), 0), mesh0));
+    EXPECT_TRUE(same(mesh_at(second.get_all_mesh_properties(), 1), mesh1));
+  }
+  // An instance that goes away without being cleared drops its reference too.
+  EXPECT_EQ(base->get_ref_count(), 1);
+  EXPECT_TRUE(same(base->get_properties(), properties)) << base->get_properties();
+  EXPECT_TRUE(same(*base->get_mesh_properties(0), mesh0));
+  EXPECT_TRUE(same(*base->get_mesh_properties(1), mesh1));
+}
+
+// Records given while a base is held replace the merged ones as they are. Clearing then compares
+// these new records with the template, not the ones from before.
+TEST(MapobjectInstance, RecordsReplacedUnderABaseAreReducedOnClearing) {
+  CountedPtr<MapobjectTemplate> base =
+      make_template(ints({{"a", 1}, {"b", 2}}), ints({{"open", 0}}), ints({{"lit", 0}}));
+  MapobjectInstance instance;
+  instance.set_base_template(base.get());
+
+  const DynamicDataStruct given = ints({{"a", 1}, {"c", 3}});
+  instance.set_properties(&given);
+  // The template's b is not merged in again.
+  EXPECT_TRUE(same(instance.get_properties(), given)) << instance.get_properties();
+  instance.set_mesh_properties(with(with({}, 0, ints({{"open", 0}})), 1, ints({{"lit", 1}})));
+
+  instance.set_base_template(nullptr);
+  EXPECT_TRUE(same(instance.get_properties(), ints({{"c", 3}}))) << instance.get_properties();
+  // Mesh 0's record equals the template's and goes; mesh 1's differs and stays.
+  EXPECT_TRUE(same(instance.get_all_mesh_properties(), with({}, 1, ints({{"lit", 1}}))))
+      << instance.get_all_mesh_properties();
 }
 
 // A "mesh_properties" record inside the given properties is split off into the mesh properties,
@@ -281,6 +413,19 @@
   EXPECT_TRUE(same(copy.get_all_mesh_properties(), source.get_all_mesh_properties()));
   EXPECT_EQ(copy.get_resource_id(), -1);
 
+  // A copy is cleared on its own: it goes back to own=1, while the source keeps its base, the
+  // merged properties and the mesh ids.
+  MapobjectInstance cleared(source);
+  cleared.set_base_template(nullptr);
+  EXPECT_EQ(cleared.get_base_template(), nullptr);
+  EXPECT_TRUE(same(cleared.get_properties(), ints({{"own", 1}}))) << cleared.get_properties();
+  EXPECT_TRUE(cleared.get_all_mesh_properties().empty()) << cleared.get_all_mesh_properties();
+  EXPECT_EQ(source.get_base_template(), base.get());
+  EXPECT_TRUE(same(source.get_properties(), ints({{"t", 1}, {"own", 1}})))
+      << source.get_properties();
+  EXPECT_EQ(source.get_all_mesh_properties().get_int_array_var("mesh_list"),
+            (std::vector<int32_t>{501, 502}));
+
   // A new instance has template id -1 but id 0, so the two need different tests for "not set".
   const MapobjectInstance fresh;
   EXPECT_EQ(fresh.get_template_id(), -1);
